The staff guild list can be narrowed by typed text and by server, but not by whether a guild has chat relay switched on. Operators looking after the relay have to scan every matching row. Let them show just the guilds with relay on, alongside the existing filters.

The guild list page narrows its rows through `adm_guild_filter`, which takes the kept list, the typed text `q` and the server `srv`. Neither argument says anything about the relay, so a guild with relay off stays in `shown` whenever its words and server fit. The record already carries the answer in its `relay` object under `on`, so the page can decide this locally, without a new request.

I keep the choice in `adm_guild_opt`, next to `q` and `srv`, because the page is rebuilt on each change and a value held by a widget would be lost. That object is JSON, so an `on` key needs no new declaration, and a missing key reads as false through `truthy`, which leaves the page's default result as it is. I don't extend `adm_guild_filter` itself: it is declared for other code, and the tests and a benchmark call it with three arguments. Narrowing its result inside the page leaves those calls alone. The control is a button after the server buttons, highlighted while active like the chosen server, and a second press turns it off again.

Take three guilds on one server, the first with `relay.on` true, the second with it false and the third with no `relay` at all. With no text or server chosen, `shown` holds all three today. With the new choice active it holds just the first, since `obj` gives an empty object for the missing record and `truthy` then gives false. With the choice off, all three are copied over in the same order. If all the guilds that match have relay off, `shown` is empty and the existing empty branch handles it; its comment about no guild fitting the filter remains true.

A test should press the button on such a list, expect the single row, then press it again and expect all three. It should also combine the choice with a server, because both conditions have to hold. The caption is kept short because the bar already holds several controls; whether it still fits at the narrowest window width has to be checked on screen.

@@ -533,6 +533,17 @@
             },
             srv == val));
     }
+    bl->addSpacing(8);
+    // Narrows the list further to the guilds whose relay is on; a second press lifts that again.
+    const bool on_only = truthy(app.guild_adm_state().adm_guild_opt, "on");
+    bl->addWidget(new Btn(
+        bar, "켜짐만",
+        [ap, on_only] {
+            if (!ap) return;
+            ap->guild_adm_state().adm_guild_opt["on"] = !on_only;
+            ap->show_page("guilds_adm", true);
+        },
+        on_only));
     bl->addStretch(1);
     bl->addWidget(new Btn(bar, "새로 불러오기", [ap] {
         if (ap) ap->send({{"do", "adm_guilds"}});
@@ -569,7 +580,12 @@
         col->addWidget(note);
         return;
     }
-    const QJsonArray shown = adm_guild_filter(app.guild_adm_state().adm_guilds, q, srv);
+    const QJsonArray found = adm_guild_filter(app.guild_adm_state().adm_guilds, q, srv);
+    // The relay choice is applied here, on top of the text and the server. A record without
+    // "relay" counts as switched off.
+    QJsonArray shown;
+    for (const QJsonValue& v : found)
+        if (!on_only || truthy(obj(v.toObject(), "relay"), "on")) shown.append(v);
     // Reached only with a list present, so an empty result here means that no guild fits the
     // filter.
     if (shown.isEmpty()) {
